Each decode benchmark in this file spells out its own timing loop, its own guard that keeps the decoded output from being optimised away, and its own closing call for throughput and ratio. The five copies must agree for the codecs to be comparable, yet nothing ties them together, and a new codec means copying the same frame again. Please have that common part stated once, so that a benchmark contains only its setup and its decode step. Benchmark names, time units, what is timed per iteration, bytes processed and the `ratio%` counter should stay as they are.

All five benchmarks end in the same frame. There is a `for (auto _ : state)` loop, a decode step inside it, a `benchmark::DoNotOptimize` on the output's data pointer, and then a call to `report` with the decoded size and the input size. Only the decode step really differs between the codecs. `report` already centralises the arithmetic for bytes processed and `ratio%`, but the loop and the guard around each decode are still repeated by hand.

This matters more in a benchmark than it would elsewhere, because the point of these functions is to put codecs side by side. If one copy loses its `DoNotOptimize`, or gains extra work inside the loop, its number stops being comparable and nothing fails to say so. The repetition also buries the interesting lines: in `BM_LzssDecodeMemory` the decode is a single call surrounded by four lines of frame.

I want one function, `timeDecode`, that owns the loop, the guard and the reporting, and takes the decode step as a callable. Each benchmark then prepares its input and hands over a lambda. Since `report` would have no other caller, I fold its body into `timeDecode` instead of keeping two functions that must be called in sequence. That also means a benchmark cannot run its loop through the helper and then forget to report.

I considered deriving the sizes from the buffers instead of passing them, which would shorten the calls, but the buffers do not support it. The LZSS benchmarks allocate `out` with 20 bytes more than `bmpFile().size()`, so `out.size()` would overstate the decoded bytes. In `BM_ZlibInflate` the real compressed length is `packedSize`, while `packed` was allocated before `compress2` ran and may be longer. Passing `decodedBytes` and `inputBytes` explicitly keeps the exact values used today. The risk is that two neighbouring `size_t` parameters can be swapped, so I keep them in the order `report` already has.

Another choice would be a macro or a fixture class that also absorbs the registrations. The `BENCHMARK(...)` lines are already one line each, and they carry the names by which results are filtered and compared over time, so I leave them alone. A template taking a lambda is enough, and because the callable's type is known at compile time, the compiler can inline the call. Even if it does not, one extra call per iteration should be negligible for decodes that are registered in milliseconds.

The output needs some care. `timeDecode` takes the output vector by reference and asks for `data()` after each decode, not once before the loop. In `BM_PackedBitmapDecode`, `out` starts as an empty `Bitmap24` and `decodePackedBitmap` fills it, so a pointer taken up front would be stale after the first iteration. A reference to `out.pixels` stays valid because the vector object itself does not move, even if its storage does. The helper only reads the pointer, so the parameter is const, and the lambda does the writing through its own capture.

The sizes are now evaluated before the loop instead of after it. That is safe here: `packed.size()` and `jpeg.size()` belong to inputs that the decode steps only read, and `packedSize` is final once `compress2` returns, since `uncompress` receives it by value. The variable that `uncompress` does overwrite, `outSize`, stays inside the lambda, so it is still reset on every pass. In the stream benchmark, `std::fclose(in)` now comes after the counters are set instead of just before. That has no effect on the numbers, because both happen once the timed loop has finished.

The comment in `report` gives a convenient example. With 1440000 decoded bytes and 360000 input bytes, 100 iterations make the present code set 144000000 bytes processed and a `ratio%` of 25. Through `timeDecode` the same two sizes go into the same two expressions, so the results are again 144000000 and 25. For the LZSS benchmarks, the decoded size remains `bmpFile().size()` and not the figure with the extra 20 bytes, so their throughput is computed on the same basis as before.

What is timed must not shift either. The rewind in `BM_LzssDecodeFromStream` is inside the loop today, so it belongs in the lambda. The same goes for creating and destroying the JPEG decompressor, which is deliberately part of the measured cost. Two comments refer to "the loop" as something in the same function, so I reword them to speak of the decode step and of `timeDecode`.

There is no behaviour here that calls for a unit test of its own. The useful check is to run the benchmark binary before and after, and confirm that the same five names appear in milliseconds with identical `ratio%` values, since the picture is deterministic. Throughput should agree within ordinary noise, and a clear jump in one codec would suggest that something had moved into or out of its timed step.

@@ -94,7 +94,17 @@
     return file;
 }
 
-void report(benchmark::State& state, size_t decodedBytes, size_t inputBytes) {
+// Times `decode`, which must restore the whole output into `out` on each call, and reports the
+// throughput and the compression ratio. Everything a benchmark does outside `decode` is untimed.
+// The sizes are passed separately because a buffer may be larger than the data it holds.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& out, size_t decodedBytes, size_t inputBytes,
+                Decode decode) {
+    for (auto _ : state) {
+        decode();
+        // Asked for after every decode, because a decoder may reallocate its output.
+        benchmark::DoNotOptimize(out.data());
+    }
     // Decoded bytes per iteration, so every codec's throughput is measured on its output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedBytes));
     // Compressed size as a percentage of decoded size; 360000 bytes packed from 1440000 gives 25.
@@ -102,15 +112,13 @@
 }
 
 void BM_PackedBitmapDecode(benchmark::State& state) {
-    // Encoding happens before the loop, so only decoding is timed; `out` is reused by every
+    // Encoding happens before timeDecode, so only decoding is timed; `out` is reused by every
     // iteration.
     std::vector<uint8_t> packed = vm::encodePackedBitmap(picture());
     vm::Bitmap24 out;
-    for (auto _ : state) {
+    timeDecode(state, out.pixels, picture().pixels.size(), packed.size(), [&] {
         vm::decodePackedBitmap(packed.data(), packed.size(), out);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-    report(state, picture().pixels.size(), packed.size());
+    });
 }
 BENCHMARK(BM_PackedBitmapDecode)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +126,9 @@
     std::vector<uint8_t> packed = vm::encodeLzss(bmpFile());
     std::vector<uint8_t> out(bmpFile().size() + 20);
     vm::LzssRing ring;
-    for (auto _ : state) {
+    timeDecode(state, out, bmpFile().size(), packed.size(), [&] {
         vm::decodeLzss(packed, out, ring);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, bmpFile().size(), packed.size());
+    });
 }
 BENCHMARK(BM_LzssDecodeMemory)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +141,11 @@
     std::fwrite(packed.data(), 1, packed.size(), in);
     std::vector<uint8_t> out(bmpFile().size() + 20);
     vm::LzssRing ring;
-    for (auto _ : state) {
+    timeDecode(state, out, bmpFile().size(), packed.size(), [&] {
         std::rewind(in);
         vm::decodeLzss(in, static_cast<uint32_t>(packed.size()), out, ring);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     std::fclose(in);
-    report(state, bmpFile().size(), packed.size());
 }
 BENCHMARK(BM_LzssDecodeFromStream)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +157,11 @@
     std::vector<uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> out(raw.size());
-    for (auto _ : state) {
+    timeDecode(state, out, raw.size(), packedSize, [&] {
         // Reset every pass, because uncompress overwrites it with the number of bytes produced.
         uLongf outSize = out.size();
         uncompress(out.data(), &outSize, packed.data(), packedSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, raw.size(), packedSize);
+    });
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +201,9 @@
     std::vector<uint8_t> jpeg = encodeJpeg(picture(), 90);
     // Sized to match the picture; the decoder writes each scanline straight into its row.
     vm::Bitmap24 out = vm::Bitmap24::blank(800, 600);
-    for (auto _ : state) {
-        // Creating and destroying the decompressor inside the loop puts header parsing and setup
-        // into the timed cost.
+    timeDecode(state, out.pixels, picture().pixels.size(), jpeg.size(), [&] {
+        // Creating and destroying the decompressor in the decode step puts header parsing and
+        // setup into the timed cost.
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
@@ -218,9 +220,7 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-    report(state, picture().pixels.size(), jpeg.size());
+    });
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
